When a feedback report is collected with both the system profile and the logs switched on, `collectSystemInformation` gathers the profile first and only then starts reading the journal. The caller therefore waits for the sum of two slow and unrelated steps, which is noticeable when a pane collects the items for its preview. Please make the two waits overlap, so that the collection takes roughly as long as the slower one. The collected keys and the flags that control them must stay as they are. It is acceptable if journal lines written during the collection itself are missing from the report.

`collectSystemInformation` does its work strictly in sequence. With `sendSystemProfile` on, it calls `DXPrivateSystemProfile::text()` and `DXSystemProfiler::quickTimeVersionString()`. With `sendLogs` on, it then reads `DXLogContent()` and calls `DXFeedbackJournal::ownLines(100)`. The profiler blocks its caller while it reads the system facts, and the journal call runs an external reader program and probably spends nearly all its time waiting for it. Neither step needs anything from the other, yet the second starts only when the first has returned.

This matters because a feedback pane calls the method directly and then lists the items, so the user probably sees the whole delay before the preview appears. Suppose the profile takes 400 ms and the journal 300 ms; these are assumed figures, not measurements. With both flags on, the present code keeps the caller for about 700 ms. If the journal read starts first and runs beside the profile, the wait falls to about 400 ms plus the short log read.

I move the journal read to the other thread and keep the profile on the calling thread. The journal read is one self-contained static call that returns a `QString`, so there is a single result to collect. It filters by process id, which is the same on every thread of the program, so it still selects this program's entries. The session's flags are read on the calling thread before the work starts, and the lambda captures nothing, so the second thread never touches the session or the `items` map.

For the thread I use `std::async` with a `std::future`. `platform::dispatchGlobal` is the obvious alternative, but it uses a shared pool, and this method can also run during sending on a worker thread. If that worker came from the same pool and the pool were full, waiting there for another pool job could block forever. A dedicated thread has no such dependency. The future also carries the result back, so I need no lock or condition variable of my own.

Overlap only pays when there is something slow to overlap with. With `sendLogs` on and `sendSystemProfile` off, only the short read of the log file comes before the journal, so `startJournalRead` receives false and returns a deferred future. The read then runs inside `journal.get()` on the calling thread, exactly where it runs today, and the assumed 300 ms stay 300 ms. With `sendLogs` off, no read is started at all and the future stays empty, and `get()` is reached only inside the `withLogs` branch.

Starting a thread can fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. A feedback report should not be lost for that reason, so the helper catches the exception and falls back to the deferred future. The collection is then as slow as it is now, but it still delivers the same items. If the profile code throws while the read is running, the future's destructor waits for the thread, so no work outlives the call.

One difference in content is possible. The journal is now read while the profile is being gathered, so a line that the profiler itself causes to be logged may miss the `consoleLog` item, whereas today it would be included. Those lines describe the collection and not the user's problem, so I accept that. `DXLogContent()` stays after the profile, so the `dxLog` item still includes anything the profiler writes to the log file. The item keys remain the same, and `put` still receives the journal text in the same place, so an unreadable journal still goes through it as a null string.

A test can install a small script through `DXFeedbackJournal::setJournalProgram` and check that its output arrives under `consoleLog`, both with the two flags on and with only `sendLogs` on. A third case with `sendLogs` off should find no `consoleLog` key. I would not assert elapsed times, because such a check would depend on the load of the machine. The existing checks on the collected items should hold as they are.

@@ -3,8 +3,9 @@
  * server's form fields, gathers the system details and logs a report may carry, checks the panes'
  * answers and supplies the progress window's texts. collectSystemInformation stores its items, so
  * the preview built by collectedItems and the values prepareData copies into the record before the
- * post are the same. sendFormWithError turns each failing stage into its own error. Texts come
- * from the feedback bundle when it is loaded, else from the English fallbacks written here.
+ * post are the same. When a report carries both, the journal is read while the system profile is
+ * gathered. sendFormWithError turns each failing stage into its own error. Texts come from the
+ * feedback bundle when it is loaded, else from the English fallbacks written here.
  */
 #include "DXFeedbackSession.h"
 
@@ -23,7 +24,9 @@
 
 #include <QSysInfo>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,21 @@
         {QStringLiteral("consoleLog"), QStringLiteral("Framewright's own system-log lines (last 100)")},
         {QStringLiteral("crashLog"), QStringLiteral("Last crash report")}};
     return ftr(QStringLiteral("DXFeedbackAssistantCollectedItem-") + key, labels.value(key));
+}
+
+// Hands out the pending text of this program's last 100 journal lines. With alongside set, the
+// read starts at once on a thread of its own, so the caller can do other slow work meanwhile.
+// Otherwise it runs on the calling thread when the text is asked for.
+std::future<QString> startJournalRead(bool alongside) {
+    const auto read = [] { return DXFeedbackJournal::ownLines(100); };
+    if (alongside) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started; the read below is slower but gives the same text.
+        }
+    }
+    return std::async(std::launch::deferred, read);
 }
 
 } // namespace
@@ -350,13 +368,21 @@
     put(QStringLiteral("osVersion"), QSysInfo::prettyProductName());
     // The system profile and the media library version are gathered only when sendSystemProfile is
     // on. The logs, the journal lines and the crash report are gathered only when sendLogs is on.
-    if (sendSystemProfile()) {
+    const bool withProfile = sendSystemProfile();
+    const bool withLogs = sendLogs();
+    // The profile and the journal are the slow sources and independent of each other, so the
+    // journal read is started first and overlaps with the profile when both are wanted.
+    std::future<QString> journal;
+    if (withLogs)
+        journal = startJournalRead(withProfile);
+    if (withProfile) {
         put(QStringLiteral("systemProfiler"), DXPrivateSystemProfile::text());
         put(QStringLiteral("quickTimeVersion"), DXSystemProfiler::quickTimeVersionString());
     }
-    if (sendLogs()) {
+    if (withLogs) {
+        // Read after the profile, so that lines logged while gathering it are included.
         put(QStringLiteral("dxLog"), DXLogContent());
-        put(QStringLiteral("consoleLog"), DXFeedbackJournal::ownLines(100));
+        put(QStringLiteral("consoleLog"), journal.get());
         // The crash report is added only outside the sandbox and only when a provider is
         // installed.
         if (!DXIsSandboxed()) {
